Snapshots with a side above 16384 pixels come out wrong. Each side is cut to the limit on its own, so the picture no longer matches the shape of its buffer. A tall snapshot loses its top and bottom, and a wide one gets empty bands. If the driver refuses a large buffer, no picture comes back at all.

Large snapshots should show the whole frame in the requested proportions, at a smaller size where necessary, with a log line giving both sizes. Pictures of fractional sizes should fill their buffer too, and the failure message should give the requested size.

The trouble starts in trTruncated, which turns one float side into a pixel count and knows nothing of the other side. For a size within the limit this is harmless. Above 16384 it cuts the side, and because width and height go through it separately, the buffer takes on a shape that nobody asked for.

The rest of take() keeps using the uncut size. The copy of the layer receives it through setPixelSize, and the sprite's inputHeight is computed from size.height and size.width. So the buffer has one shape while the layer and the sprite have another, and nothing in these lines reconciles them.

A request for 10000 x 20000 shows the worst case. The buffer becomes 10000 x 16384, while the sprite is 2.0 wide and 2.0 * 20000 / 10000 = 4.0 high. The existing comment's example of 640 x 480 giving 1.5 implies that a buffer is 2 units wide with its height in proportion, so this buffer is only 3.2768 units high. The sprite therefore reaches past it, and about 18 percent of the picture is lost at the top and bottom together.

The wide case fails the other way. For 20000 x 10000 the buffer is 16384 x 10000, which is about 1.22 units high, and the sprite is 1.0 high. The picture then covers about 8192 of the 10000 rows, and the remainder shows only the clear colour.

There is a second gap in the same place. The buffer is attempted once, at up to 16384 on each side. A driver with a lower limit, or one without the memory for such a buffer, makes gl::PBuffer::create yield null, and the caller gets no picture although a smaller buffer would probably have worked.

Both problems have the same remedy: decide on one frame size and let the buffer, the copy and the sprite all follow it. I want a function that takes the whole size and a longest side, and scales both dimensions by the same factor when the longer one is over. With 16384 as the limit, 10000 x 20000 becomes 8192 x 16384 and 20000 x 10000 becomes 16384 x 8192. The sprite heights are then 4.0 and 1.0, which match those buffers exactly.

Correcting only the sprite to suit the cut buffer would be a smaller change, but it would stretch the picture instead of cropping it. The copy would also still lay itself out for the uncut size. Refusing oversize requests outright would be honest, but callers that get a picture today would then get none. Scaling down keeps those callers working and gives them the whole frame.

For the refused buffer I try three longest sides in turn: 16384, 8192 and 4096. A request for 5000 x 5000 is the same frame under the first two limits, so repeating it would only fail again, and a frame equal to the last one tried is skipped. That leaves 5000 x 5000 and then 4096 x 4096. A request of 4096 or less on its longer side gets a single attempt, as it does now. The same comparison also covers unusable sizes, because the 0 x 0 frame they produce equals the initial one.

The order of release matters in that loop. A refused attempt may hold a buffer and a context, and if they stayed alive they would take memory that the next, smaller attempt needs. I keep them as locals of the loop body, so they go at the end of each turn with the context before its buffer. They move into the surface record only once the qc::OpenGLContext exists. The record declares the buffer ahead of the contexts, so the same order applies when the snapshot ends.

Very thin sizes need care. For 20000 x 1, the scaled height is 0.8192, which would truncate to 0 and turn a request that gets a buffer today into a failure. Each scaled side is therefore held at 1 at least. NaN, infinity and sides below 1 still produce no buffer, since they are tested before any scaling. The scaling is done in double and rounded to float at the end, so the longer side lands on the limit and not one pixel short after truncation.

The sprite height should come from the whole pixels of the buffer and not from the float size. For whole sizes within the limit the two agree: 640 x 480 gives 1.5 either way. For 10.9 x 10 the buffer is 10 x 10, and today's height of about 1.83 leaves a strip of the 2.0 units uncovered, while the pixel counts give 2.0. The picture is stretched by less than a pixel to get there, which I accept in exchange for having no empty edge. The copy itself still receives the fractional size when no scaling takes place.

The copy's pixel size can be set only after the surface exists, because the surface decides the frame. That puts setPixelSize after the failure test but still ahead of setTimeIn and prerenderInContext, so the copy knows its size before it prepares anything. On the failing path the copy is only cleaned up, so it has no use for a size.

Callers will notice a few things. An oversize picture now has a different shorter side, and where a large buffer was refused there may now be a reduced picture instead of null. A log line gives the requested and the actual size in that case, since a caller that assumes the requested dimensions needs some way to find out. The failure message prints the requested size with %g. For 640 x 480 it reads exactly as before, and for 0.9 x 480 it shows 0.9 where it used to show 0. The declarations in TRLayer.hpp already promise null when no buffer or context can be made, and that remains true once the last attempt fails.

Tests should pin the proportions first: a tall and a wide request above the limit should give 8192 x 16384 and 16384 x 8192 where the driver allows it, with the layer's content reaching all four edges. Such buffers are heavy, so a machine with little video memory may fall back to 8192 or 4096, and the test should compare the ratio as well as the exact size. A 640 x 480 snapshot should keep its dimensions and write no reduction line, and a size with a side below 1 should still give null. The fallback after a refusal is harder to exercise, because it needs a driver or a test double that rejects large buffers.

@@ -1,7 +1,9 @@
 // TRLayer: snapshots. A read-only, precomputing copy of the layer is made,
 // given its own pixel buffer and OpenGL context (sharing nothing with the
 // renderer's), rendered once under a clear patch of the layer's background
-// colour, and thrown away; every path releases what it made.
+// colour, and thrown away; every path releases what it made. A size that no
+// buffer can have is scaled down in proportion, and the buffer, the copy and
+// the sprite all follow the scaled size.
 
 #include "TavoloRenderer/Source/engine/layers/TRLayer.hpp"
 
@@ -24,6 +26,7 @@
 #include "qc/Port.hpp"
 #include "qc/Renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,14 +36,76 @@
 constexpr int kTRSnapshotFormat[] = { int(gl::Attr::PBuffer), int(gl::Attr::NoRecovery), int(gl::Attr::Accelerated),
     int(gl::Attr::DepthSize), 24, 0 };
 
-// Turns a float side into a pixel count for the buffer: 640.7 gives 640, 0.9 gives 0 and 20000
-// gives 16384. NaN and infinity also give 0, so the cast to int never sees a value out of range.
-// The caller reads 0 as "make no buffer".
-int trTruncated(float value)
-{
-    if (!std::isfinite(value) || value < 1)
-        return 0;
-    return value > 16384 ? 16384 : int(value);
+// The limits for the longer side of a buffer, in the order they are tried: a driver that refuses
+// a large buffer may still make a smaller one.
+constexpr float kTRSnapshotLongestSides[] = { 16384, 8192, 4096 };
+
+// The size a snapshot is rendered at: the float size is the layer's, the whole pixels are the
+// buffer's and the sprite's.
+struct TRSnapshotFrame {
+    TRFloatSize size;
+    int width = 0, height = 0;
+};
+
+// Scales a size down in proportion until its longer side is at most longestSide; a size within the
+// limit is kept. 640.7 x 480 gives 640 x 480 pixels, and 20000 x 10000 gives 16384 x 8192 for a
+// limit of 16384. A side that is below 1, NaN or infinite gives 0 x 0 pixels, so the casts to int
+// never see a value out of range.
+TRSnapshotFrame trFittedFrame(TRFloatSize size, float longestSide)
+{
+    TRSnapshotFrame frame;
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 1 || size.height < 1)
+        return frame;
+    frame.size = size;
+    const float longer = std::max(size.width, size.height);
+    if (longer > longestSide) {
+        // The shorter side of a very thin size keeps one pixel.
+        const double scale = double(longestSide) / double(longer);
+        frame.size.width = std::max(1.0f, float(size.width * scale));
+        frame.size.height = std::max(1.0f, float(size.height * scale));
+    }
+    frame.width = int(frame.size.width);
+    frame.height = int(frame.size.height);
+    return frame;
+}
+
+// What one snapshot draws into. The members are destroyed in reverse order, the contexts before
+// the buffer.
+struct TRSnapshotSurface {
+    TRSnapshotFrame frame;
+    fnd::Ref<gl::PixelFormat> format;
+    fnd::Ref<gl::PBuffer> buffer;
+    fnd::Ref<gl::Context> glContext;
+    fnd::Ref<qc::OpenGLContext> context; // null when no surface could be made
+};
+
+// Makes the largest surface for `size` that the driver grants.
+TRSnapshotSurface trMakeSurface(TRFloatSize size)
+{
+    TRSnapshotSurface surface;
+    surface.format = gl::PixelFormat::choose(kTRSnapshotFormat);
+    if (!surface.format)
+        return surface;
+    for (float longestSide : kTRSnapshotLongestSides) {
+        // A frame that was refused already is not tried again. The 0 x 0 frame of an unusable size
+        // equals the initial one and is skipped here too.
+        const TRSnapshotFrame frame = trFittedFrame(size, longestSide);
+        if (frame.width == surface.frame.width && frame.height == surface.frame.height)
+            continue;
+        surface.frame = frame;
+        // Locals, so that a refused try gives its memory back before the next one.
+        fnd::Ref<gl::PBuffer> buffer = gl::PBuffer::create(frame.width, frame.height, 0x84F5, 0x1908, 0, *surface.format);
+        fnd::Ref<gl::Context> glContext = buffer ? gl::Context::create(*surface.format) : nullptr;
+        if (!glContext || !glContext->attach(buffer))
+            continue;
+        surface.context = qc::OpenGLContext::create(glContext, surface.format);
+        if (surface.context) {
+            surface.buffer = buffer;
+            surface.glContext = glContext;
+            break;
+        }
+    }
+    return surface;
 }
 
 // At most one of the two is set, by the bitmap flag of take(); both null means that no snapshot
@@ -80,25 +145,20 @@
         fnd::log("TRLayer: no snapshot at %g: no copy of the layer could be made\n", time);
         return result;
     }
-    copy->setPixelSize(size);
-    const int width = trTruncated(size.width), height = trTruncated(size.height);
-    fnd::Ref<gl::PixelFormat> format = gl::PixelFormat::choose(kTRSnapshotFormat);
-    // The buffer has whole pixels while the copy keeps the float size it was given above. A side
-    // that truncates to 0 leaves the buffer null.
-    fnd::Ref<gl::PBuffer> buffer = format && width > 0 && height > 0
-        ? gl::PBuffer::create(width, height, 0x84F5, 0x1908, 0, *format)
-        : nullptr;
-    // Each step yields null when the one before it failed, so the single test of the context below
-    // covers format, buffer, context and attachment.
-    fnd::Ref<gl::Context> glContext = buffer ? gl::Context::create(*format) : nullptr;
-    fnd::Ref<qc::OpenGLContext> context;
-    if (glContext && glContext->attach(buffer))
-        context = qc::OpenGLContext::create(glContext, format);
+    // The single test of the context covers format, buffer, context and attachment.
+    TRSnapshotSurface surface = trMakeSurface(size);
+    fnd::Ref<qc::OpenGLContext> context = surface.context;
     if (!context) {
-        fnd::log("TRLayer: no pixel buffer or context for a %d x %d snapshot\n", width, height);
+        fnd::log("TRLayer: no pixel buffer or context for a %g x %g snapshot\n", double(size.width), double(size.height));
         copy->cleanup();
         return result;
     }
+    const TRSnapshotFrame& frame = surface.frame;
+    if (frame.size.width < size.width || frame.size.height < size.height)
+        fnd::log("TRLayer: a %g x %g snapshot is reduced to %d x %d\n", double(size.width), double(size.height),
+            frame.width, frame.height);
+    // The buffer has whole pixels while the copy gets the float size of the same frame.
+    copy->setPixelSize(frame.size);
     copy->setTimeIn(layer.timeIn());
     copy->prerenderInContext(context.get(), time);
     if (layer.isEffectLayer())
@@ -135,7 +195,9 @@
                     root->addSubpatch(sprite, "sprite");
                     root->createConnection(macro->portForKey("outputImage"), sprite->portForKey("inputImage"));
                     sprite->portForKey("inputWidth")->setDoubleValue(2.0);
-                    sprite->portForKey("inputHeight")->setDoubleValue(2.0 * double(size.height) / double(size.width));
+                    // From the buffer's pixels and not the float size, so that the sprite covers
+                    // the buffer up to its edges.
+                    sprite->portForKey("inputHeight")->setDoubleValue(2.0 * double(frame.height) / double(frame.width));
                 }
             }
             fnd::Value arguments;
@@ -177,7 +239,8 @@
 } // namespace trsnapshots
 
 // Needs no renderer on the layer, unlike the bitmap variant below; a failed snapshot comes back as
-// null.
+// null. In both variants the picture of a very large size can be smaller than asked for, with the
+// proportions kept up to whole pixels.
 fnd::Ref<qc::Image> TRLayer::snapshotAtTimeAndSize(double time, TRFloatSize size)
 {
     TRSnapshotResult taken = trsnapshots::take(*this, time, size, false);
